The mailbox tests mostly see one moment: a mailbox opened once on a fixed set of mails. Nothing checks what it shows when it is opened again, after a mail was read or deleted or a new one was sent while it was closed. The time label is also tried at few values, and on an open mailbox only its step from seconds to minutes is checked. Please cover reopening, delete all after a mail has just been read, the first mail to reach an empty mailbox, and labels ageing on screen across minutes and hours. All existing checks must stay.

The mailbox is a view of mails that the game server owns, and its rows change on the server's status events, not on the player's requests. The interesting faults in such a view appear over time: a row that returns after a reopening, a status that is forgotten, or a label that keeps its old unit. The present tests are good at checking a single opening, so I want to add the passage of time and the second opening to them.

The pure label function comes first, because it is the cheapest place to pin arithmetic. Its present table has ages around 60 s and 3600 s, and also 86400 s and 28801 s, but in minutes it expects only the values 1 and 60, and in hours only 1 and 8. Rounding inside a unit is therefore hardly tested: rounding to the nearest minute instead of down would still turn 61 s into 1. An age of 119 s tells the two apart, because it must give 1, while 120 s must give 2. The pair 7199 s and 7200 s does the same for hours.

The calendar day deserves two more rows. At offset 0 the reference time is 08:00:00, so an age of 28801 s falls at 23:59:59 of the day before, and the table already expects "01-14" for it. An age of exactly 28800 s is 00:00:00 of the same day and should read as 8 hours. Together the two ages fix the midnight boundary to the second.

The other row uses an offset west of UTC, since the present table has only 0 and 3600. At UTC-8 the reference time is local midnight on 01-15, so a mail sent 3601 s earlier was sent at 22:59:59 on 01-14. The expected result is the date "01-14", although the same age at offset 0 gives 1 hour. An implementation that ignored the offset or its sign would fail here.

I deliberately leave one combination out of that table: a mail only a few seconds old that was nevertheless sent before local midnight. The function may compare the day first or the short ages first, and the present expectations do not settle which. A new expectation there would be a decision about behaviour, and this work should only pin behaviour that already follows from the existing checks.

The tests that open a mail all repeat the same steps: press the row named after the uid, wait until the reading form is open, run two frames and look the form up. My new cases need those steps twice more, so I put them into a fixture helper, OpenMail, which returns the form's scene object or null. That matches how OpenBox already reports failure, and the callers assert on the result before they use it.

Moving the existing tests to OpenMail shifts one thing slightly. In the plain mail test, the read request is currently checked right after the form opens, and the two settling frames come later. With the helper those frames run first. The expectations stay the same, exactly one read request for uid 1 and no receive or delete request, and they now also hold over two more frames, so the check is a little stricter.

The reward test still needs the typed MailRewardForm in order to reach its cells, so it keeps its own typed lookup after the helper has opened the form. I considered making OpenMail a template on the form type, but two of the three existing callers only need the scene object, and the explicit form id already says which form is expected. A plain function is easier to read.

Two smaller helpers complete the fixture. Deliver sends the add message with a uid, a title and the reference time as its send time, which is what the list test writes out by hand today. CloseFully closes a form and then waits until it is no longer open. That wait matters for reopening, because a lookup made too early could return the form that is on its way out.

For the ageing labels I use four mails sent 58 s, 119 s, 3598 s and 28799 s before the reference time. When the mailbox opens they read 58 seconds, 1 minute, 59 minutes and 7 hours. After 2000 ms they read 60 seconds, 2 minutes, 60 minutes and 8 hours, and after another 1000 ms they read 1 minute, 2 minutes, 1 hour and 8 hours. The middle step is the valuable one, since it catches a label that changes its unit exactly at the bound instead of one second past it.

The existing list test advances the clock by 2000 ms and sees mail 1 go from 59 s to minutes, so it jumps over the age of 60 s. I keep that check and put the finer steps into their own fixture. The steps stay at a few seconds on purpose. Advancing by many hours to reach midnight could set off other timed parts of the game, which has nothing to do with the label. The fourth mail was sent at 00:00:01, so it remains a mail of today through all three steps.

The reopening case reads mail 1, closes both forms, delivers mail 9 and opens the mailbox again. I expect the rows 1, 2, 3, 4 and 9, with mail 1 read and mail 2 still unread. Ten frames run between the delivery and the second opening so that the message has time to arrive while no mailbox exists. I still wait for the fifth row afterwards, so that the test does not depend on how quickly the message is processed. I compare the form's rows for mail 9 and do not look for its cell, because a fifth cell may lie outside the loaded part of the list.

Delete all gets a case in which the set of deletable mails has just changed. Mail 1 starts unread and becomes read when it is opened, so one press should now remove mails 1 and 3 and leave 2 and 4. The request must still be a single one with uid 0. This proves that both the server and the form work from the current status and not from the one at login, and a second opening afterwards must show the same two rows.

The last case starts from an empty mailbox and delivers one mail. Here I do look for the cell, since a single row has room, and I expect the plain icon, the unread status and a label of 0 seconds. Pressing delete all must then show the tip Tips_MailDelete, which is for a list whose mails cannot be deleted, and send no request. The delivered mail exists only as a message, and the server probably has no record of it, so none of the new cases tries to open or delete it.

@@ -38,6 +38,10 @@
     for (const Case c : {Case{59, 0, ItemMail::TermMailTime1, 59, ""}, Case{60, 0, ItemMail::TermMailTime1, 60, ""},
                          Case{61, 0, ItemMail::TermMailTime2, 1, ""}, Case{3600, 0, ItemMail::TermMailTime2, 60, ""},
                          Case{3601, 0, ItemMail::TermMailTime3, 1, ""}, Case{86400, 0, "", 0, "01-14"},
+                         Case{119, 0, ItemMail::TermMailTime2, 1, ""}, Case{120, 0, ItemMail::TermMailTime2, 2, ""},
+                         Case{7199, 0, ItemMail::TermMailTime3, 1, ""}, Case{7200, 0, ItemMail::TermMailTime3, 2, ""},
+                         Case{8 * 3600, 0, ItemMail::TermMailTime3, 8, ""},  // 00:00:00 today
+                         Case{3601, -8 * 3600, "", 0, "01-14"},     // 22:59:59 yesterday at UTC-8
                          Case{8 * 3600 + 1, 0, "", 0, "01-14"},     // 23:59:59 yesterday
                          Case{8 * 3600 + 1, 3600, ItemMail::TermMailTime3, 8, ""}}) {  // 00:59:59 today at UTC+1
         const ItemMail::TimeText t = ItemMail::TimeLabel(At(kNow - c.ago), At(kNow), c.offset);
@@ -97,6 +101,29 @@
         Frames(3);
         return box;
     }
+    // Presses the row of that mail and waits for its reading form, formId being the one expected.
+    // Returns the form's object, or null when the form does not come up.
+    Engine::SceneObject* OpenMail(MailForm& box, std::int64_t uid, int formId) {
+        if (!Press(box.Owner(), "ItemMail_" + std::to_string(uid))) return nullptr;
+        if (!Until([&] { return IsOpen(formId); })) return nullptr;
+        Frames(2);
+        Framework::UIFormLogic* form = OrvelKit::UIExtension::GetUIFormByType(*OrvelKit::GameInstance::UI(), formId);
+        return form ? &form->Owner() : nullptr;
+    }
+    // Closes the form and waits until it is gone, so that a later lookup cannot find the old one.
+    bool CloseFully(int formId) {
+        Close(formId);
+        return Until([&] { return !IsOpen(formId); });
+    }
+    // The server's message of a new plain mail, sent at kNow. It is the message alone, so the tests
+    // list such a mail but do not open it.
+    void Deliver(std::int64_t uid, const char* title) {
+        M::GS2U_AddMail added;
+        added.m_mail.m_uid = uid;
+        added.m_mail.m_sendTime = kNow;
+        added.m_mail.m_title = title;
+        rig.Server().Send(added);
+    }
     // The loaded cell showing the mail of that uid.
     Engine::SceneObject* Row(MailForm& box, std::int64_t uid) {
         // Cells are matched by the mail they hold rather than by object name. A mail without a
@@ -165,11 +192,7 @@
     EXPECT_EQ(Params(*Row(*box, 1), "m_TxtTime"), std::vector<std::string>{"1"});
 
     // A new mail is appended at the end.
-    M::GS2U_AddMail added;
-    added.m_mail.m_uid = 9;
-    added.m_mail.m_sendTime = kNow;
-    added.m_mail.m_title = "New";
-    rig.Server().Send(added);
+    Deliver(9, "New");
     ASSERT_TRUE(Until([&] { return box->Rows().size() == 5; }));
     EXPECT_EQ(RowIds(*box).back(), "9");
 }
@@ -178,18 +201,17 @@
     ASSERT_TRUE(ok);
     MailForm* box = OpenBox();
     ASSERT_TRUE(box);
-    ASSERT_TRUE(Press(box->Owner(), "ItemMail_1"));
     // The detail form opens only after the read request has gone out and been answered, so the
-    // request can be checked straight away.
-    ASSERT_TRUE(Until([&] { return IsOpen(UIFormType::U_MailDetail); }));
+    // request can be checked without further waiting.
+    Engine::SceneObject* form = OpenMail(*box, 1, UIFormType::U_MailDetail);
+    ASSERT_TRUE(form);
     const auto reads = Requests<M::U2GS_ReadMail>();
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].m_mailUid, 1);
     // Both counts are unsigned, so a sum of 0 means that neither was sent: opening a plain mail
     // only reads it.
     EXPECT_EQ(Sent(M::MSG_U2GS_ReceiveMail) + Sent(M::MSG_U2GS_DeleteMail), 0u);
-    Frames(2);
-    Engine::SceneObject& detail = OrvelKit::UIExtension::GetUIFormByType(*OrvelKit::GameInstance::UI(), UIFormType::U_MailDetail)->Owner();
+    Engine::SceneObject& detail = *form;
     EXPECT_EQ(Text(detail, "m_TxtTitle"), "Hello");
     EXPECT_EQ(Text(detail, "m_TxtContent"), "Welcome to the venue.");
     // The row in the list behind the detail form has changed to read too.
@@ -204,9 +226,7 @@
     ASSERT_TRUE(ok);
     MailForm* box = OpenBox();
     ASSERT_TRUE(box);
-    ASSERT_TRUE(Press(box->Owner(), "ItemMail_2"));
-    ASSERT_TRUE(Until([&] { return IsOpen(UIFormType::U_MailReward); }));
-    Frames(2);
+    ASSERT_TRUE(OpenMail(*box, 2, UIFormType::U_MailReward));
     auto* reward = OrvelKit::UIExtension::GetUIFormByType<OrvelUI::MailRewardForm>(*OrvelKit::GameInstance::UI(), UIFormType::U_MailReward);
     ASSERT_TRUE(reward);
     // The attachment text "1,100;2,5" is split at the semicolon into two cells, in the order of
@@ -244,10 +264,9 @@
     ASSERT_TRUE(ok);
     MailForm* box = OpenBox();
     ASSERT_TRUE(box);
-    ASSERT_TRUE(Press(box->Owner(), "ItemMail_5"));
-    ASSERT_TRUE(Until([&] { return IsOpen(UIFormType::U_MailReward); }));
-    Frames(2);
-    Engine::SceneObject& reward = OrvelKit::UIExtension::GetUIFormByType(*OrvelKit::GameInstance::UI(), UIFormType::U_MailReward)->Owner();
+    Engine::SceneObject* form = OpenMail(*box, 5, UIFormType::U_MailReward);
+    ASSERT_TRUE(form);
+    Engine::SceneObject& reward = *form;
     ASSERT_TRUE(Press(reward, "m_BtnDelete"));
     ASSERT_TRUE(Until([] { return Engine::Log::Contains("the receive of mail 5 is refused"); }));
     // The refusal's answer frees the button: a second press sends a second receive.
@@ -320,6 +339,105 @@
     // they go back only after both forms have been closed.
     Engine::ReferencePool::Release(plain);
     Engine::ReferencePool::Release(gift);
+}
+
+TEST_F(EmptyBox, TheFirstMailAppearsAsAnUnreadPlainRowThatDeleteAllKeeps) {
+    ASSERT_TRUE(ok);
+    MailForm* box = OpenBox();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->Rows().empty());
+    Deliver(9, "New");
+    ASSERT_TRUE(Until([&] { return Row(*box, 9) != nullptr; }));
+    Frames(1);
+    Engine::SceneObject* row = Row(*box, 9);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(Sprite(*row, "m_ImgIcon"), "U_MailPlain");
+    EXPECT_EQ(Text(*row, "m_TxtStatus"), ItemMail::TermUnread);
+    EXPECT_EQ(Text(*row, "m_TxtTime"), ItemMail::TermMailTime1);
+    EXPECT_EQ(Params(*row, "m_TxtTime"), std::vector<std::string>{"0"});
+    // The list is no longer empty, so the tip is the one for mails that cannot be deleted.
+    ASSERT_TRUE(Press(box->Owner(), "m_BtnDeleteAll"));
+    EXPECT_TRUE(Until([&] { return TipShown("Tips_MailDelete"); }));
+    EXPECT_EQ(Sent(M::MSG_U2GS_DeleteMail), 0u);
+    EXPECT_EQ(RowIds(*box), std::vector<std::string>{"9"});
+}
+
+// Ages just below a step of their label. Mail 4 is sent at 00:00:01, so it stays a mail of today.
+class AgingMails : public MailBox {
+protected:
+    AgingMails()
+        : MailBox({{1, kNow - 58, "A", "", "", 0},
+                   {2, kNow - 119, "B", "", "", 0},
+                   {3, kNow - 3598, "C", "", "", 0},
+                   {4, kNow - 28799, "D", "", "", 0}}) {}
+};
+
+TEST_F(AgingMails, AnOpenMailboxMovesALabelToTheNextUnitOnlyPastItsBound) {
+    ASSERT_TRUE(ok);
+    MailForm* box = OpenBox();
+    ASSERT_TRUE(box);
+    struct Label {
+        const char* term;
+        const char* value;
+    };
+    struct Step {
+        int advanceMs;
+        std::vector<Label> labels;  // of mails 1 to 4
+    };
+    constexpr const char* S = ItemMail::TermMailTime1;
+    constexpr const char* Min = ItemMail::TermMailTime2;
+    constexpr const char* H = ItemMail::TermMailTime3;
+    for (const Step& s : {Step{0, {{S, "58"}, {Min, "1"}, {Min, "59"}, {H, "7"}}},
+                          Step{2000, {{S, "60"}, {Min, "2"}, {Min, "60"}, {H, "8"}}},  // at the bounds
+                          Step{1000, {{Min, "1"}, {Min, "2"}, {H, "1"}, {H, "8"}}}}) {
+        wall.Advance(s.advanceMs);
+        Frames(1);
+        std::int64_t uid = 0;
+        for (const Label& l : s.labels) {
+            Engine::SceneObject* row = Row(*box, ++uid);
+            ASSERT_TRUE(row) << uid;
+            EXPECT_EQ(Text(*row, "m_TxtTime"), l.term) << uid << " after " << s.advanceMs;
+            EXPECT_EQ(Params(*row, "m_TxtTime"), std::vector<std::string>{l.value}) << uid << " after " << s.advanceMs;
+        }
+    }
+}
+
+TEST_F(MailBox, AReopenedMailboxKeepsTheReadStatusAndListsAMailSentWhileItWasClosed) {
+    ASSERT_TRUE(ok);
+    MailForm* box = OpenBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(OpenMail(*box, 1, UIFormType::U_MailDetail));
+    ASSERT_TRUE(CloseFully(UIFormType::U_MailDetail));
+    ASSERT_TRUE(CloseFully(UIFormType::U_Mail));
+    Deliver(9, "New");
+    Frames(10);  // time for the message to arrive without a mailbox
+    box = OpenBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(Until([&] { return box->Rows().size() == 5; }));
+    EXPECT_EQ(RowIds(*box), (std::vector<std::string>{"1", "2", "3", "4", "9"}));
+    ASSERT_TRUE(Row(*box, 1));
+    EXPECT_EQ(Text(*Row(*box, 1), "m_TxtStatus"), ItemMail::TermRead);
+    ASSERT_TRUE(Row(*box, 2));
+    EXPECT_EQ(Text(*Row(*box, 2), "m_TxtStatus"), ItemMail::TermUnread);
+}
+
+TEST_F(MailBox, DeleteAllTakesAMailJustReadAndTheRowsStayGoneAfterReopening) {
+    ASSERT_TRUE(ok);
+    MailForm* box = OpenBox();
+    ASSERT_TRUE(box);
+    // Mail 1 is unread at login; opening it makes it a second read plain mail beside mail 3.
+    ASSERT_TRUE(OpenMail(*box, 1, UIFormType::U_MailDetail));
+    ASSERT_TRUE(CloseFully(UIFormType::U_MailDetail));
+    ASSERT_TRUE(Press(box->Owner(), "m_BtnDeleteAll"));
+    ASSERT_TRUE(Until([&] { return box->Rows().size() == 2; }));
+    EXPECT_EQ(RowIds(*box), (std::vector<std::string>{"2", "4"}));
+    const auto deletes = Requests<M::U2GS_DeleteMail>();
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].m_mailUid, 0);
+    ASSERT_TRUE(CloseFully(UIFormType::U_Mail));
+    box = OpenBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(RowIds(*box), (std::vector<std::string>{"2", "4"}));
 }
 
 // Claim all runs against the backend's mail records; the game never initialises
